The tests for things beyond the right edge of the grid do not exercise what their comments say. The wide level claims that a rock, an ant, a bomb and the player land beyond the capped grid, but some of them stand in its last column. The walk off the edge never shows that the walker was listed there. Both tests should set up and check what they claim, so that registration faults cannot slip through.

The wide-level test builds each row as 127 dots followed by the interesting characters. The dots fill columns 0 to 126, so the first character after them lands in column 127. The grid is capped to 128 columns, which makes 127 the last valid column. In row0 that puts the rock at 127, the ant at 128 and the player at 129, and in row1 it puts the bomb at 127. Only the ant and the player are really beyond the grid, so the comment is wrong about the other two, and no rock or bomb outside the grid is ever tried.

With 128 dots the rock and the bomb both start at column 128, the ant at 129 and the player at 130. The rows are then 131 characters long, so the header and the comment have to say 131. I considered keeping 130 columns and rearranging the characters, but the four things would then have to fill all four cells beyond the capped grid, and contact between them could disturb the test. Shifting everything by one keeps their relative positions. The player does end up one column outside the span of the blast centred at 128, while the ant at 129 is still inside it.

A wrong dot count is easy to reintroduce, so the test should check the placement itself before anything moves. Walking the level's things and requiring a column of at least 128 does that: the present rock at 127 would fail, the shifted one at 128 passes. The player is not among the level's things, so it needs its own check. I also require at least one thing, because an empty walk would prove nothing. I leave the exact count open, since which characters become things is the level reader's business.

The blast comment says that only the last column is touched, yet the test looks at a single cell, (127, 1). A 3 x 3 blast round (128, 1) covers columns 127 to 129 and rows 0 to 2, so inside this grid both cells of column 127 should explode and both cells of column 126 should not. The second half is safer to assert once the bomb is outside, because a bomb standing in column 127 could probably widen the explosion by going off itself.

The walker test has a similar hole. Its comment says the walker is listed in the last column until it has left it, but the checks run only after 13 updates, when the listing count must be 0. An entity that never registered at all would satisfy them. The walker starts at x = 352 and covers 64 pixels in 12 moving updates, so after the sixth it is at 384, exactly on the right edge of the 6-column grid. There it should be listed once, at (5, 0), and the outside wall should hold nothing. Counting updates from 1 makes that midpoint read as update 6, and the loop still runs 13 times, so the final checks see the same state as today.

@@ -146,9 +146,17 @@
         Entity walker;
         walker.setPosition(cellCentre(5, 0));
         walker.setDirection(Direction{1, 0});
-        for (int i = 0; i < 13; ++i)
+        for (int i = 1; i <= 13; ++i)
         {
             walker.update();
+            if (i == 6)
+            {
+                // Halfway over the edge: on the last column's list, not on the wall's.
+                EXPECT_NEAR(384.0f, walker.getPosition().x, 0.01f);
+                EXPECT_TRUE(level.listed(&walker, 5, 0));
+                EXPECT_EQ(1, level.listings(&walker));
+                EXPECT_FALSE(outside->hasEntities());
+            }
         }
         EXPECT_EQ(6, walker.getCell().x);
         EXPECT_FALSE(outside->hasEntities());
@@ -175,12 +183,12 @@
 
 TEST(EntityTest, ThingsReadBeyondTheCappedGridStayOffItsLists)
 {
-    // 130 columns are capped to 128: a rock, an ant, a lit-able bomb and the player land beyond.
-    const std::string row0 = std::string(127, '.') + "rEp";
-    const std::string row1 = std::string(127, '.') + "*..";
+    // 131 columns are capped to 128: a rock, an ant, a lit-able bomb and the player land beyond.
+    const std::string row0 = std::string(128, '.') + "rEp";
+    const std::string row1 = std::string(128, '.') + "*..";
     Harness harness(
         makeWorkDir({{"levels.ini", "levels/wide.txt\n"},
-                     {"levels/wide.txt", "130 2\ntileset1\nnone.ogg\n" + row0 + "\n" + row1 + "\n0\n"}}));
+                     {"levels/wide.txt", "131 2\ntileset1\nnone.ogg\n" + row0 + "\n" + row1 + "\n0\n"}}));
     ASSERT_EQ(0, harness.initResult()) << harness.logText();
     Game* game = Core::getGame();
     game->getLevel()->load(0, "levels/wide.txt", false);
@@ -189,12 +197,25 @@
     ASSERT_EQ(128, tilemap->getWidth());
     Tile* outside = tilemap->getTile(CellPos{128, 0});
 
+    // Everything starts beyond the last column, 127.
+    Level* level = game->getLevel();
+    ASSERT_LT(0u, level->getEntityCount());
+    for (Entity* e = level->firstEntity(); e != nullptr; e = level->nextEntity())
+    {
+        EXPECT_LE(128, e->getCell().x);
+    }
+    EXPECT_LE(128, game->getPlayer()->getCell().x);
+
     harness.hold(SDLK_LEFT);
     harness.step(30);
     EXPECT_FALSE(outside->hasEntities());
     // A blast centred beyond the grid touches only the last column.
     tilemap->explode(CellPos{128, 1});
-    EXPECT_TRUE(tilemap->getTile(CellPos{127, 1})->isExploding());
+    for (uint16_t y = 0; y < 2; ++y)
+    {
+        EXPECT_TRUE(tilemap->getTile(CellPos{127, y})->isExploding()) << "row " << y;
+        EXPECT_FALSE(tilemap->getTile(CellPos{126, y})->isExploding()) << "row " << y;
+    }
     harness.step(30);
     EXPECT_FALSE(outside->hasEntities());
 }
